When the run thread calls `Wait` on an ordinary task that no worker has started, the task keeps its place in the ordinary queue. The workers take the ordinary tasks submitted earlier first, so the caller stays blocked behind work that it may not need yet.

A task that a caller is waiting for should run ahead of the other ordinary tasks, but still after the urgent tasks already queued. The remaining ordinary tasks should keep their order. `Wait` should still leave the work to the workers, and waiting for a running or finished task should behave as it does today.

`Wait` takes `m_mutex` and blocks on `m_finished` until the task's `m_done` is set. It does not look at where the task is. If the task is still in `m_queue`, nothing tells the workers that a caller is now blocked on it, because the choice between urgent and ordinary was fixed once, by the `urgent` argument of `Submit`.

The worker side decides what that costs. A worker picks `m_urgent` when it has anything and `m_queue` otherwise, and takes the front of the chosen deque. An ordinary task therefore waits for every ordinary task in front of it, plus any urgent ones. That order is sensible while nobody is blocked, but it is wrong for the one task that is holding up the run thread.

Take one worker that is busy, with A, B and C submitted as ordinary tasks in that order and still queued. The caller calls `Wait` on C. Under the present lines the worker next runs A, then B, then C, so the caller sits through two tasks that it did not ask for. With the new behaviour `Wait` leaves `m_urgent` holding C and `m_queue` holding A and B, and the worker runs C, A, B. If an urgent task U was queued as well, the order changes from U, A, B, C to U, C, A, B.

The run does meet this pattern. Read-ahead submits a task without the urgent flag and later waits for it, and the restore prefetch does the same on the same kind of pool. When tasks are waited for strictly in submission order, the waited task is usually at the front already and the gain is small. It grows when several kinds of work share one pool, which is probably the case during a backup.

One alternative is to have `Wait` do what `RunOrWait` does and run the task on the caller. I don't want that, because `RunOrWait` is reserved for the thread that submits tasks, while `Wait` promises only to block until the task has run. `Wait` also takes the task as const, which suits a call that leaves the work to someone else. Asking callers to pass `urgent` at submission is no better: prefetched work is speculative at that moment, and only the later wait shows that it is needed.

The moved task goes to the back of `m_urgent`, not to its front. Urgent tasks are promised to run in the order they came, and pushing the waited task in front of them would break that promise. At the back, it passes all the ordinary tasks and none of the urgent ones already there. An urgent task submitted after the move runs behind it, which follows from the same first in, first out rule. The comment in the worker loop has to say that a moved task's place counts from the move.

`Wait` needs the same search by address that `RunOrWait` already does with `std::find_if`. I put that search into a small helper, `FindQueued`, which returns an iterator, and both functions call it. `RunOrWait` still looks at `m_urgent` before `m_queue` and still moves out and erases what it finds, so its behaviour does not change. An iterator suits `Wait` better than a helper that removes the task and hands it over. `push_back` on `m_urgent` may have to allocate, and if that throws after the task has left `m_queue`, the task is in neither queue and a later wait for it never ends. Pushing first and erasing afterwards avoids that.

The other states need little care. If `m_done` is already true, the search is skipped and the wait returns at once. If a worker is running the task, or the task is already in `m_urgent`, the search of `m_queue` finds nothing and `Wait` blocks as before. The check and the move happen under `m_mutex`, so a worker sees the task in exactly one deque.

The move needs no extra notification. `Submit` has already called `notify_one` for this task, and a worker's wait condition is satisfied by either deque being non-empty. The number of queued tasks is the same before and after the move.

A test can use one worker held inside a blocking task, queue A, B and C as ordinary tasks and U as urgent, call `Wait` on C from the test thread, and release the blocker once that call has had time to move C. The recorded order should be U, C, A, B. The visible change is completion order, so any existing test that waits for a later ordinary task and expects plain submission order still has to be checked. Tasks are meant to be independent of one another, so their results should not change.

@@ -2,7 +2,9 @@
  * Runs stream tasks either on a pool of worker threads or, with zero threads, on the submitting
  * thread inside Submit. Every queue, the m_closing flag and each task's m_done are guarded by
  * m_mutex. Workers wait on m_work for tasks, and Wait and RunOrWait wait on m_finished for m_done.
- * RunOrWait can pull a still-queued task back out and run it on the caller.
+ * RunOrWait can pull a still-queued task back out and run it on the caller. Wait leaves the task to
+ * the workers, but moves it from the ordinary queue to the back of the urgent one if it has not
+ * started, so the caller is not held up by ordinary tasks that nobody waits for yet.
  */
 #include "archive/stream_workers.h"
 
@@ -42,6 +44,15 @@
 
 namespace {
 std::atomic<int> g_defaultThreads{-1};
+
+using TaskQueue = std::deque<std::shared_ptr<CStreamTask>>;
+
+// Finds the task in the queue by its address; end() means that the queue does not hold it. The
+// caller holds the mutex that guards the queue for as long as it uses the iterator.
+TaskQueue::iterator FindQueued(TaskQueue& queue, const CStreamTask& task) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const std::shared_ptr<CStreamTask>& queued) { return queued.get() == &task; });
+}
 }  // namespace
 
 unsigned CStreamWorkers::DefaultThreads() {
@@ -66,6 +77,7 @@
     if (urgent) {
       m_urgent.push_back(std::move(task));
     } else {
+      // Ordinary for now: Wait moves the task to m_urgent if a caller needs it before it starts.
       m_queue.push_back(std::move(task));
     }
   }
@@ -74,6 +86,18 @@
 
 void CStreamWorkers::Wait(const CStreamTask& task) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // From here on the caller is blocked on this task, so it passes the other ordinary tasks. It joins
+  // the back of m_urgent, which keeps the order of the urgent tasks already there. A task that is
+  // running, done or urgent already is not in m_queue and stays as it is.
+  if (!task.m_done) {
+    const auto queued = FindQueued(m_queue, task);
+    if (queued != m_queue.end()) {
+      // Pushed before it is erased: if push_back throws, the task is still in m_queue and will run.
+      // Submit has already notified a worker for it, so the move needs no second notification.
+      m_urgent.push_back(std::move(*queued));
+      m_queue.erase(queued);
+    }
+  }
   m_finished.wait(lock, [&] { return task.m_done; });
 }
 
@@ -84,8 +108,7 @@
     // The urgent queue is searched first. A task found in neither queue is running on a worker or
     // already done, so the caller waits for it.
     for (auto* queue : {&m_urgent, &m_queue}) {
-      const auto it = std::find_if(queue->begin(), queue->end(),
-                                   [&](const std::shared_ptr<CStreamTask>& queued) { return queued.get() == &task; });
+      const auto it = FindQueued(*queue, task);
       if (it == queue->end()) continue;
       here = std::move(*it);
       queue->erase(it);
@@ -114,7 +137,8 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       m_work.wait(lock, [&] { return m_closing || !m_urgent.empty() || !m_queue.empty(); });
       if (m_closing) return;
-      // Urgent tasks always go first; within each deque the order is first in, first out.
+      // Urgent tasks always go first; within each deque the order is first in, first out. The place
+      // of a task that Wait moved to m_urgent counts from the move, not from its Submit.
       auto& queue = m_urgent.empty() ? m_queue : m_urgent;
       task = std::move(queue.front());
       queue.pop_front();
